When one character is converted wrongly, the tests that compare the upper half of code pages 850, 437 and 1252 print two strings of 128 mostly escaped bytes, and the reader has to count to find the place. A failure should name each wrong byte with its Unicode character, what it became and what it should be. The tests also say nothing when a best fit is listed for a character that the other page has, or that no source page has. Such entries should fail a test, so the expected tables stay trustworthy. No existing check may become weaker.

The four EveryCharacter tests each convert the bytes from 128 to 255 in one call and compare the result with a string that UpperHalf builds from the page tables. That comparison is complete, because any wrong byte makes the two strings differ. The weakness is in what a failure tells me. EXPECT_EQ on two std::string values prints both of them whole, and over the four tests most of the bytes in them are above 127, so what I get is two long strings full of escapes.

Take the byte 0x9B, which is ø in 850 and should become 0xF8 in 1252. Suppose the conversion gives 0xA2 instead, which is the cent sign. Today the test fails with two strings of 128 bytes that differ at index 27. I have to find that index by eye, add 128, and then look up the character in a table. If three bytes are wrong, I have to do this three times and may well overlook one.

With the new check the same mistake gives one failure whose message reads "0x9B (U+00F8) becomes 0xA2 (U+00A2), not 0xF8 (U+00F8)". It names the source byte, its character, the actual result and the expected result. Three wrong bytes give three such failures, because EXPECT_EQ does not end the loop.

The cause is the shape of UpperHalf: it returns a finished string, so the knowledge of which character stands behind each byte is gone by the time the comparison runs. I therefore turn it into a function that receives the converted text and does the comparison itself, while from[i] and the expected byte are still at hand. ExpectUpperHalf takes the same two pages and the same best fits as before, so each of the four tests changes in a single statement.

An alternative is to keep UpperHalf and add a second function that walks both strings afterwards. It would need the page tables as well, to translate the bytes back into characters, so every test would pass the pages twice. Another is a parameterized test with one case for each byte. That would create 512 cases for four conversions and would lose the single call over the whole range, which is closer to how a record is probably converted.

Comparing byte by byte must not be weaker than comparing strings. Two strings are equal when their lengths and all their bytes are equal, so I assert that the converted text has 128 bytes before the loop starts. It is an ASSERT because the loop indexes the text, and reading past a shorter one would be wrong. The function returns void, which the ASSERT macros require. After that, all 128 positions are compared.

UpperHalf also has an awkward habit when the tables themselves are incomplete. If a character is in neither the other page nor the best fits, it reports "nothing fits" with a decimal number and then puts byte 0 into the expected string. The comparison in the test then most likely fails too, against a value that nobody meant. The same happens when the best fit is not in the target page: -1 is cast to a char and appended. One gap in a table thus looks like an error in the conversion as well.

In the new function both situations are reported with ADD_FAILURE and the loop continues with the next byte. The test still fails in exactly these situations, so nothing is loosened, but the message points at the table and no invented value takes part in a comparison. The texts stay recognisable, and they now name the byte in hexadecimal together with its code point.

The second gap concerns the best fits that are never looked up. UpperHalf consults them only when ByteOf returns a negative number. If somebody lists a best fit for a letter that both pages have, ByteOf finds the letter first and the entry is silently ignored. An entry with a mistyped key that is in no source page is ignored in the same way. Either one reads like a statement about the conversion, although no test has ever compared it with anything.

ExpectNeeded closes this by looking at the tables from the other side. For each key it requires that at least one source page has the character and that the target page does not. Suppose an entry for ä, U+00E4, stood among the best fits from 1252 to 437. Today all tests still pass, because both pages have the letter. With the new check ByteOf gives 0x84 for 437, which is not below 0, and the failure says that U+00E4 needs no best fit.

The source has to be a list of pages and not a single one. kDrawnTo1252 and kLettersTo1252 are joined for both the 850 and the 437 test, so an entry may be right for 437 and unused for 850. Requiring each key to be in both pages would reject probably correct entries. For the other direction the source is 1252 alone. kFrom1252 serves both OEM pages, so it is checked against 850 and against 437, which means that its characters must be missing from both.

I considered collecting the used entries inside ExpectUpperHalf and reporting the remainder there. That fails for the same reason: a single conversion cannot know that an entry left over from 850 is needed by 437, and sharing a set of used entries between tests would make them depend on their order. Separate tests for each target page need no CCodePages object at all. Their names say which page is concerned, so the message only has to name the character.

For the messages I need two small helpers. CodePoint writes a character as U+ with at least four hexadecimal digits, and Named puts a byte in front of it. A char32_t should not go straight into a stream, because newer versions of the language delete that operator for narrow streams, so CodePoint casts it to std::uint32_t first. Named treats a byte below 128 as its own character and only indexes the page from 128 on. This matters because some best fits are plain ASCII. The places in 1252 without a character appear as U+003F, which is how the table shows them, and the byte in front keeps them apart.

What has to be pinned down is therefore the full comparison in the four conversions and the need for each best fit in the three new tests. I still have to check every key against the page tables, since a stale entry would make a new test fail at once, but the tables appear to be consistent. CCodePages is used as its header declares it: Select still chooses the pair, and OemToAnsi and AnsiToOem still convert in place. The test for the places without a character keeps its own explicit expectation of question marks.

@@ -1,6 +1,10 @@
 #include "platform/code_pages.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,20 +121,57 @@
     return -1;
 }
 
-/// What each byte from 80 on of one page is in another.
-std::string UpperHalf(const char32_t* from, const char32_t* to, const CBestFit& bestFit) {
-    std::string bytes;
+/// A character as messages name it: "U+00A2".
+std::string CodePoint(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return name.str();
+}
+
+/// A byte with the character that a page has there, as messages name them: "0x9B (U+00A2)".
+std::string Named(const char32_t* page, int byte) {
+    const char32_t character = byte < 128 ? static_cast<char32_t>(byte) : page[byte - 128];
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    name << " (" << CodePoint(character) << ')';
+    return name.str();
+}
+
+/// Checks what became of the bytes from 80 on of one page, and names each that is not as it should be in the other.
+void ExpectUpperHalf(const std::string& converted, const char32_t* from, const char32_t* to, const CBestFit& bestFit) {
+    ASSERT_EQ(converted.size(), 128u);
     for (int i = 0; i < 128; ++i) {
-        int byte = ByteOf(to, from[i]);
-        if (byte < 0) {
+        const std::string source = Named(from, i + 128);
+        int expected = ByteOf(to, from[i]);
+        if (expected < 0) {
             const auto fit = bestFit.find(from[i]);
-            EXPECT_NE(fit, bestFit.end()) << "nothing fits " << i + 128;
-            byte = fit == bestFit.end() ? 0 : ByteOf(to, fit->second);
+            if (fit == bestFit.end()) {
+                ADD_FAILURE() << "nothing fits " << source;
+                continue;
+            }
+            expected = ByteOf(to, fit->second);
+            if (expected < 0) {
+                ADD_FAILURE() << "not in the page: what fits " << source;
+                continue;
+            }
         }
-        EXPECT_GE(byte, 0) << "not in the page: what fits " << i + 128;
-        bytes += static_cast<char>(byte);
-    }
-    return bytes;
+        const int actual = static_cast<unsigned char>(converted[i]);
+        EXPECT_EQ(actual, expected) << source << " becomes " << Named(to, actual) << ", not " << Named(to, expected);
+    }
+}
+
+/// Checks that each character with a best fit is in one of the pages it comes from, and not in the page it goes to.
+void ExpectNeeded(const CBestFit& fits, std::initializer_list<const char32_t*> from, const char32_t* to) {
+    for (const auto& fit : fits) {
+        const char32_t character = fit.first;
+        bool hasSource = false;
+        for (const char32_t* page : from) {
+            hasSource = hasSource || ByteOf(page, character) >= 0;
+        }
+        EXPECT_TRUE(hasSource) << CodePoint(character) << " has a best fit, but is in no page it could come from";
+        EXPECT_LT(ByteOf(to, character), 0) << CodePoint(character) << " needs no best fit, the page has it";
+    }
 }
 
 std::string Range(int from, int to) {
@@ -164,25 +205,41 @@
 TEST(CodePages, EveryCharacterOf850Becomes1252) {
     CCodePages pages;
     ASSERT_EQ(pages.Select(850, 1252), 0);
-    EXPECT_EQ(ToAnsi(pages, Range(128, 256)), UpperHalf(kPage850, kPage1252, Joined(kDrawnTo1252, kLettersTo1252)));
+    ExpectUpperHalf(ToAnsi(pages, Range(128, 256)), kPage850, kPage1252, Joined(kDrawnTo1252, kLettersTo1252));
 }
 
 TEST(CodePages, EveryCharacterOf1252Becomes850) {
     CCodePages pages;
     ASSERT_EQ(pages.Select(850, 1252), 0);
-    EXPECT_EQ(ToOem(pages, Range(128, 256)), UpperHalf(kPage1252, kPage850, Joined(kFrom1252, kFrom1252To850)));
+    ExpectUpperHalf(ToOem(pages, Range(128, 256)), kPage1252, kPage850, Joined(kFrom1252, kFrom1252To850));
 }
 
 TEST(CodePages, EveryCharacterOf437Becomes1252) {
     CCodePages pages;
     ASSERT_EQ(pages.Select(437, 1252), 0);
-    EXPECT_EQ(ToAnsi(pages, Range(128, 256)), UpperHalf(kPage437, kPage1252, Joined(kDrawnTo1252, kLettersTo1252)));
+    ExpectUpperHalf(ToAnsi(pages, Range(128, 256)), kPage437, kPage1252, Joined(kDrawnTo1252, kLettersTo1252));
 }
 
 TEST(CodePages, EveryCharacterOf1252Becomes437) {
     CCodePages pages;
     ASSERT_EQ(pages.Select(437, 1252), 0);
-    EXPECT_EQ(ToOem(pages, Range(128, 256)), UpperHalf(kPage1252, kPage437, Joined(kFrom1252, kFrom1252To437)));
+    ExpectUpperHalf(ToOem(pages, Range(128, 256)), kPage1252, kPage437, Joined(kFrom1252, kFrom1252To437));
+}
+
+TEST(CodePages, EveryBestFitTo1252IsNeeded) {
+    // The OEM pages share these, so a character may be in one of them alone.
+    ExpectNeeded(kDrawnTo1252, {kPage850, kPage437}, kPage1252);
+    ExpectNeeded(kLettersTo1252, {kPage850, kPage437}, kPage1252);
+}
+
+TEST(CodePages, EveryBestFitTo850IsNeeded) {
+    ExpectNeeded(kFrom1252, {kPage1252}, kPage850);
+    ExpectNeeded(kFrom1252To850, {kPage1252}, kPage850);
+}
+
+TEST(CodePages, EveryBestFitTo437IsNeeded) {
+    ExpectNeeded(kFrom1252, {kPage1252}, kPage437);
+    ExpectNeeded(kFrom1252To437, {kPage1252}, kPage437);
 }
 
 TEST(CodePages, APlaceOf1252WithoutCharacterBecomesAQuestionMark) {
